The whole-decoder benchmarks only time the decoder's default output, where each picture is a copy of the cropped planes, and they drop every picture unread. The decoder can also hand out the rows of the decoded frame instead, and no benchmark shows what that saves, or how much of the saving is left once a caller reads the picture line by line. Please add timings of both output forms, with the pictures dropped and with them read, on an inter CAVLC stream and a CABAC stream. The existing decoder benchmarks must keep their names and what they measure.

`decode_stream` builds a fresh decoder in each iteration, passes it every access unit, and adds the size of each returned vector to `pictures`. It never calls `set_share_rows`, so the decoder stays in its default mode, where `Picture` carries copies of the cropped planes in `y`, `cb` and `cr`. The other mode leaves those planes empty and hands out the decoded frame itself, and no timing in `decode_stream` covers it.

Timing the shared mode alone would be misleading. The present loop never looks at a sample, so with sharing on it would show the plane copy disappearing and nothing taking its place. A real caller still has to get the samples out, and with shared rows it does so one line at a time through `y_line`, `cb_line` and `cr_line`. The useful comparison therefore has two independent choices: the form of the output, and whether the caller reads it.

I give `decode_stream` two more parameters, `share_rows` and `read_lines`, both false by default. The existing calls pass only a state and a stream kind, so they still compile and still time copied planes that are dropped unread. A second decoding loop would also work, but it could drift away from the first one, and then the numbers would no longer differ only by the output path.

For the reading side I add `copy_lines`, which writes the luma lines, then the Cb lines, then the Cr lines into one buffer without gaps. The line accessors serve both forms, so the same code runs over copied planes and shared rows, and the consumer's work is the same in both cases. For a 1920x1080 picture with 960x540 chroma planes, the buffer holds 2073600 luma bytes and 1036800 chroma bytes, 3110400 in total. The buffer lives outside the timing loop, so only the first picture read pays for its allocation.

The counting and the optional reading go into a small lambda, `take`, because pictures arrive from two places: the result of `decode` and the result of `flush`. Suppose one `decode` call returns two pictures. The present line adds 2 to `pictures` and frees them. With the defaults, `take` also adds 2 and returns, and the pictures are freed just as before. With `read_lines` set, it adds 2 and copies both pictures into the buffer. A failed `decode` still adds nothing, as today.

The compiler must not discard the copies, since nothing uses the buffer afterwards. After each picture I pass the buffer's pointer to `DoNotOptimize` and call `ClobberMemory`. This happens only when the lines are read, so the existing timings gain no barrier. They gain only a call to `set_share_rows(false)` per decoder and a test of one flag per returned vector, which is negligible next to decoding 1080p pictures.

A comparison of the two forms is worthless if they do not hold the same picture. Before timing shared rows, I decode the first access unit once in each form and compare the samples that `copy_lines` yields. If they differ, or if no picture comes out at all, the benchmark is skipped with an error instead of printing a number. I limit the check to the first picture because the benchmark library may call the function several times while it looks for an iteration count, and decoding the whole stream twice on each call would be slow. `first_picture` asks `flush` when `decode` returns nothing yet, because the decoder may still hold the picture back for output order.

The new benchmark, `BM_DecodeOutput1080p`, takes the stream kind and the two flags. I register it for kinds 2 and 4, the inter CAVLC stream and the CABAC stream, in all four combinations, which makes eight runs. The combination with both flags at 0 repeats what an existing benchmark times, but it puts the baseline next to the numbers it is compared with. With three arguments a bare name such as 4/1/0 is hard to read, so I name them stream, shared and read.

I considered adding these arguments to the existing decoder benchmarks instead. Their reported names contain the arguments, so that would rename them, and a script or a saved result that selects them by name would probably stop matching. A separate benchmark leaves those names alone.

The comment at the top of the file describes each group of measurements, so it has to mention the two output forms as well. `first_picture` moves a vector out of the decoder's result, so I also include `<utility>` for `std::move`. No separate test is needed for the benchmark itself: the sample comparison is the property worth pinning down, and it runs ahead of each shared-row timing. Equality over a whole stream, and for other crop origins, belongs in the decoder's own tests, and whether they already cover it still has to be checked.

@@ -5,7 +5,8 @@
 // luma interpolation; CABAC bins over random data (items_per_second: bins per second);
 // and the whole decoder on 1080p all-intra and inter CAVLC streams and High profile
 // CABAC streams made with x264 (items_per_second: pictures per second; compare.sh times
-// ffmpeg on streams of the same kinds).
+// ffmpeg on streams of the same kinds), also with both forms of its output pictures,
+// copied planes and shared rows, dropped unread or read line by line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access_units.hpp"
@@ -283,20 +285,63 @@
   return zadoziv::h264::testing::split_access_units(bytes);
 }
 
-void decode_stream(benchmark::State& state, int kind) {
+// Copies the lines of the three planes of a picture, one after another, into `dst`, as a
+// caller does that uploads the picture; works on copied planes and on shared rows.
+void copy_lines(const Picture& p, std::vector<std::uint8_t>& dst) {
+  const std::size_t w = p.width, cw = p.chroma_width;
+  dst.resize(w * p.height + 2 * cw * p.chroma_height);
+  std::uint8_t* out = dst.data();
+  for (std::size_t j = 0; j < p.height; ++j) out = std::copy_n(p.y_line(j), w, out);
+  for (std::size_t j = 0; j < p.chroma_height; ++j) out = std::copy_n(p.cb_line(j), cw, out);
+  for (std::size_t j = 0; j < p.chroma_height; ++j) out = std::copy_n(p.cr_line(j), cw, out);
+}
+
+// The samples of the picture in the first access unit of a stream; empty on failure.
+std::vector<std::uint8_t> first_picture(std::span<const std::uint8_t> unit, bool share_rows) {
+  auto d = decoder::Decoder::with_threads(1);
+  d.set_share_rows(share_rows);
+  std::vector<Picture> pictures;
+  if (auto out = d.decode(unit, 0)) pictures = std::move(*out);
+  if (pictures.empty()) pictures = d.flush();
+  std::vector<std::uint8_t> samples;
+  if (!pictures.empty()) copy_lines(pictures.front(), samples);
+  return samples;
+}
+
+// Output pictures are copied planes, or the decoded rows with `share_rows`; they are
+// dropped unread, or copied line by line into one buffer with `read_lines`.
+void decode_stream(benchmark::State& state, int kind, bool share_rows = false, bool read_lines = false) {
   const auto units = bench_stream(kind);
   if (units.empty()) {
     state.SkipWithError("could not make the stream with ffmpeg and x264");
     return;
   }
+  if (share_rows) {  // Both forms must hold the same picture.
+    const auto copied = first_picture(units[0], false);
+    if (copied.empty() || first_picture(units[0], true) != copied) {
+      state.SkipWithError("shared rows do not match the copied planes");
+      return;
+    }
+  }
   std::size_t pictures = 0;
+  std::vector<std::uint8_t> samples;
+  const auto take = [&](const std::vector<Picture>& out) {
+    pictures += out.size();
+    if (!read_lines) return;
+    for (const Picture& p : out) {
+      copy_lines(p, samples);
+      benchmark::DoNotOptimize(samples.data());
+      benchmark::ClobberMemory();
+    }
+  };
   for (auto _ : state) {
     auto d = decoder::Decoder::with_threads(1);
+    d.set_share_rows(share_rows);
     for (std::size_t i = 0; i < units.size(); ++i) {
       auto out = d.decode(units[i], i);
-      pictures += out ? out->size() : 0;
-    }
-    pictures += d.flush().size();
+      if (out) take(*out);
+    }
+    take(d.flush());
   }
   state.SetItemsProcessed(std::int64_t(pictures));
 }
@@ -327,6 +372,17 @@
 
 void BM_DecodeInter1080p(benchmark::State& state) { decode_stream(state, 2 + int(state.range(0))); }
 BENCHMARK(BM_DecodeInter1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The forms of output picture on the inter CAVLC (arg0 2) and the CABAC (arg0 4) stream:
+// copied planes (arg1 0) or shared rows (arg1 1), dropped unread (arg2 0) or with every
+// line copied into one buffer (arg2 1).
+void BM_DecodeOutput1080p(benchmark::State& state) {
+  decode_stream(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_DecodeOutput1080p)
+    ->ArgNames({"stream", "shared", "read"})
+    ->ArgsProduct({{2, 4}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Luma interpolation of a 16x16 block at quarter-sample position (x, y) = (arg0 & 3,
 // arg0 >> 2) from a random window, with the vector forms (arg1 1) or the scalar forms
